A cardholder value containing "&" cannot be given in VEMOMPI_STANDIN_FILL, because "&" always ends the field. Please let names and values there carry such characters as %XX escapes, so tests can type realistic passwords. "+" and a stray "%" should stay literal; a literal "%41" must then be written "%2541".

Filled splits the text of VEMOMPI_STANDIN_FILL at "&", then splits each field at its first "=", and stores both halves exactly as written. The separator therefore has no escaped form. With password=a&b=c, the present lines give two fields, password with the value a, and b with the value c, when the intended password may well be a&b=c. Writing password=a%26b does not help today, because the value stays the five characters a%26b.

I decode %XX after the splitting, on the name and the value separately. Decoding the whole text first would turn %26 back into a separator and defeat the purpose. A different separator would break the settings that tests already use. Names are decoded as well, since a field name can hold "=" or "&" just as a value can. With the new lines, password=a%26b%3Dc gives one field whose value is a&b=c. FormBody takes the filled pairs and form-encodes what it sends, so the decoded value should reach the server correctly.

I do not use full form decoding, because that would turn "+" into a blank and silently change passwords that contain a plus sign. A "%" that two hex digits do not follow is also kept, so password=50% still gives 50%. The one difference for existing settings is a name or value that already contains a complete escape: %41 now means A, and the literal text has to be written %2541. Decoding is a single pass, so %2541 gives %41 and is not decoded again.

The check for an empty name still looks at the raw field, so a part without "=" or starting with "=" is dropped as before. Tests should pin down an escaped "&" in a value, an escaped "=" in a name, both cases of hex digits, a literal "+", and a "%" at the end or before a character that is not a hex digit. The comment that says values are not URL-decoded has to change too.

@@ -133,7 +133,25 @@
     return 1252;
 }
 
-// VEMOMPI_STANDIN_FILL, split into its fields.
+// Turns each %XX into the byte it names, in one pass; a "%" without two hex digits after it, and
+// "+", stay as written.
+std::string PercentDecode(const std::string& s) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        char l = static_cast<char>(c | 0x20);
+        return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int hi = s[i] == '%' && i + 2 < s.size() ? digit(s[i + 1]) : -1;
+        int lo = hi >= 0 ? digit(s[i + 2]) : -1;
+        out += lo >= 0 ? static_cast<char>(hi * 16 + lo) : s[i];
+        if (lo >= 0) i += 2;
+    }
+    return out;
+}
+
+// VEMOMPI_STANDIN_FILL, split into its fields, with %XX in names and values decoded.
 std::vector<std::pair<std::string, std::string>> Filled() {
     char buf[1024];
     DWORD n = GetEnvironmentVariableA("VEMOMPI_STANDIN_FILL", buf, sizeof(buf));
@@ -143,15 +161,16 @@
     if (n == 0 || n >= sizeof(buf)) return out;
     std::string text(buf, n);
     size_t start = 0;
-    // Splits at "&" and then at the first "="; values are taken as written, not URL-decoded, and a
-    // part without "=" or with an empty name is dropped: "password=1234&x" gives only
-    // password=1234.
+    // Splits at "&" and then at the first "=", and decodes only after that, so "password=a%26b"
+    // gives the value "a&b"; a part without "=" or with an empty name is dropped:
+    // "password=1234&x" gives only password=1234.
     while (start <= text.size()) {
         size_t end = text.find('&', start);
         if (end == std::string::npos) end = text.size();
         std::string field = text.substr(start, end - start);
         size_t eq = field.find('=');
-        if (eq != std::string::npos && eq > 0) out.emplace_back(field.substr(0, eq), field.substr(eq + 1));
+        if (eq != std::string::npos && eq > 0)
+            out.emplace_back(PercentDecode(field.substr(0, eq)), PercentDecode(field.substr(eq + 1)));
         start = end + 1;
     }
     return out;
